A gesture that is already running stops any other gesture from starting unless a delegate lets the two recognise together, even when they are under different fingers and have no touch in common. A gesture that wins also fails undecided ones under other fingers. Gestures with separate touches should run side by side, without their delegates being asked about each other. Gestures that watch a common touch should exclude each other as they do today. If a new finger reaches two running gestures that may not share, the one that already holds it keeps it, and the other carries on without it.

The contest is settled in mayBegin. Once the delegate and the view have agreed, it copies into others every live entry of the participants list except the recogniser itself. The first loop returns false as soon as one of them is active and allowsSimultaneous says no. The second loop fails the ones that are still possible, have touches and may not share. Neither loop asks whether the two recognisers watch the same finger.

The cause is that membership of the list is taken for rivalry. A recogniser joins it in receiveBegan for any touch at all, so the list holds everything in progress across all views. The class's own description says that two recognisers exclude each other when they watch the same touches, and the present code is stricter than that.

Suppose a pan on a left-hand view tracks touch A and its state is changed, while a pan on a right-hand view tracks touch B and asks to begin. With no delegates, the present first loop finds the left pan active and not shareable, so mayBegin returns false and the right pan never starts. Under the new lines, {B} and {A} have no element in common, so the left pan is taken out of others, both loops pass over it and mayBegin returns true. If both recognisers track A, the left pan stays in others and the answer is still false.

I compare the two touch lists in one small helper, compete, and apply it once to others before either loop runs. Testing it inside each loop would work too, but it would state the rule twice, and the two loops could drift apart. Filtering first also means that allowsSimultaneous is not reached for unrelated gestures, so delegates get fewer questions. Comparing views instead of touches would be wrong, because a recogniser on an ancestor watches fingers that land in its descendants and has to remain a rival there.

Touches are compared by identity, and a lifted touch still counts. A discrete gesture such as a tap is recognised as its finger leaves, so the touch it contests is already finished at that moment. If I skipped finished touches, a tap and a competitor on the same finger would look unrelated just when the decision matters.

An empty touch list needs a deliberate choice. A recogniser might start, or still be active, with no tracked touch, and then there is nothing to compare. I let compete return true in that case, so such a pair is treated as it is today. Calling them unrelated would let a start without touches escape the contest, which nobody is asking for. The second loop already skips undecided recognisers without touches, so they are not failed by this choice.

Letting two exclusive gestures run together creates a situation that the old check mostly ruled out. A later finger can reach both of them, for example when one is on an ancestor of the other's view. Say the ancestor's gesture runs on touch A, the inner one runs on touch B, and touch C lands where both would receive it. The present receiveBegan adds C to each list, giving {A, C} and {B, C}, so one finger would drive two gestures that may not share it.

So receiveBegan has to check each new touch when the recogniser is already active. If another active recogniser tracks that touch and allowsSimultaneous refuses, the touch goes to ignore, which stops watching it for good, and it is left out of the set passed to touchesBegan. The pan recogniser already uses ignore for fingers beyond its maximumNumberOfTouches, so this is an established way to give up a touch. In the example, whichever gesture receives C first keeps it: if that is the inner one, the lists end as {B, C} and {A}. When no touch remains for the recogniser, the hook is not called. A recogniser that is still possible tracks the finger as before, because its contest comes when it tries to begin.

The delegate calls made from this new check could change the participants list or release a recogniser, which is the hazard that mayBegin already avoids by collecting strong pointers. I move that collection into othersThan so that both places walk a safe snapshot. The comments at the top and above participants describe the list as competitors, and they need to say that a common touch is what makes a rival.

Tests should pin down four things. Two pans on sibling views under separate fingers both reach began, and a delegate that counts its simultaneity questions records none about the other pan. Two recognisers on the same finger still exclude each other, and a delegate that answers yes still lets both run. An undecided recogniser under another finger is still possible after the first gesture begins. Finally, a third finger that reaches two running exclusive gestures raises numberOfTouches on one of them only, while pinch and rotation allowed together both count it.

@@ -2,9 +2,10 @@
  * Drives the state machine of gesture recognisers and settles which of them wins the touches. The
  * receive methods turn away disabled or finished recognisers and pass the rest to the subclass
  * hooks, which call setState; that asks mayBegin before a gesture starts, cancels the touches in
- * the view and runs the actions. Rivals find each other through one static list of weak pointers,
- * which has no lock, so calls must stay on one thread. A finished recogniser takes no more touches
- * until resetIfFinished returns it to possible.
+ * the view and runs the actions. A common touch makes two recognisers rivals; gestures under
+ * separate fingers run side by side. Rivals find each other through one static list of weak
+ * pointers, which has no lock, so calls must stay on one thread. A finished recogniser takes no
+ * more touches until resetIfFinished returns it to possible.
  */
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Recognisers that have touches or a gesture in progress: they compete for the touches.
+// Recognisers that have touches or a gesture in progress: those with a common touch compete for it.
 std::vector<std::weak_ptr<UIGestureRecognizer>>& participants() {
     // Weak entries keep the list from prolonging a recogniser's life; join and leave clear out the
     // expired ones.
@@ -43,6 +44,31 @@
 bool isTerminal(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerState::ended || state == UIGestureRecognizerState::cancelled ||
            state == UIGestureRecognizerState::failed;
+}
+
+// Strong pointers to the other participants, because the delegate calls made while walking them may
+// change the list or release a recogniser.
+std::vector<std::shared_ptr<UIGestureRecognizer>> othersThan(const UIGestureRecognizer* recognizer) {
+    std::vector<std::shared_ptr<UIGestureRecognizer>> others;
+    for (auto& w : participants()) {
+        if (auto r = w.lock(); r && r.get() != recognizer) others.push_back(r);
+    }
+    return others;
+}
+
+// Lifted touches count too: a tap is recognised when its finger has just left. With no touches on
+// one side there is nothing to tell the two apart by, so they are taken for rivals.
+bool compete(const UITouchSet& mine, const UITouchSet& theirs) {
+    if (mine.empty() || theirs.empty()) return true;
+    return std::find_first_of(mine.begin(), mine.end(), theirs.begin(), theirs.end()) != mine.end();
+}
+
+// True when another running gesture that may not share already has the touch.
+bool heldByRival(UIGestureRecognizer& recognizer, const UITouch* touch) {
+    for (auto& other : othersThan(&recognizer)) {
+        if (other->isActive() && other->isTracking(touch) && !recognizer.allowsSimultaneous(*other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,17 +153,16 @@
     if (owner && !owner->gestureRecognizerShouldBegin(*this)) return false;
     if (view_ && !view_->gestureRecognizerShouldBegin(*this)) return false;
     auto self = shared_from_this();
-    // Strong pointers are collected first because the delegate calls below may change the list or
-    // release a recogniser.
-    std::vector<std::shared_ptr<UIGestureRecognizer>> others;
-    for (auto& w : participants()) {
-        if (auto r = w.lock(); r && r != self) others.push_back(r);
-    }
+    auto others = othersThan(self.get());
+    // Gestures under other fingers are no rivals; they go first, so no delegate is asked about them.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [this](auto& other) { return !compete(touches_, other->touches_); }),
+                 others.end());
     // One already running that may not share its touches keeps them.
     for (auto& other : others) {
         if (other->isActive() && !allowsSimultaneous(*other)) return false;
     }
-    // Winning makes the undecided ones that may not share fail.
+    // Winning makes the undecided rivals that may not share fail.
     for (auto& other : others) {
         if (other->state_ == UIGestureRecognizerState::possible && !other->touches_.empty() && !allowsSimultaneous(*other)) {
             other->setState(UIGestureRecognizerState::failed);
@@ -197,8 +222,18 @@
     dropFinishedTouches();
     if (!enabled_ || isTerminal(state_)) return;
     join(shared_from_this());
-    for (auto& t : touches) if (!isTracking(t.get())) touches_.push_back(t);
-    touchesBegan(touches, event);
+    UITouchSet taken;
+    for (auto& t : touches) {
+        // Two gestures that run under separate fingers may both be offered a later one. If they may
+        // not share, it stays with the one that got it first.
+        if (isActive() && heldByRival(*this, t.get())) {
+            ignore(t);
+            continue;
+        }
+        if (!isTracking(t.get())) touches_.push_back(t);
+        taken.push_back(t);
+    }
+    if (!taken.empty()) touchesBegan(taken, event);
 }
 
 void UIGestureRecognizer::receiveMoved(const UITouchSet& touches, const UIEvent& event) {
